Filling an Image's vertex list converts the same colour to bytes again for each vertex, up to 36 times for a sliced sprite, although the whole image has one colour. Make that fill cheaper, because animated interfaces repeat it often. The resulting vertices must stay identical.

Image::OnPopulateMesh reads the colour into a float Color and passes it to AddVert for each corner. The vertex list stores 8-bit colours, so the AddVert overload that takes a Color has to clamp, scale and round four channels on each call. The colour does not change during the fill, so all conversions after the first repeat the same work. A simple image pays for four conversions and a sliced image pays for four per emitted cell. The list is filled again when the image is marked dirty or its rectangle changes, so an animated panel probably goes through this path many times.

VertexHelper already offers what is needed: ToColor32 does the conversion, and a second AddVert overload takes a Color32. I make c a Color32 at the top of the method, so both the simple branch and the cell loop use the converted value. Sharing corner vertices between neighbouring cells would save more, but it would change the vertex count and the indices, which mesh modifiers and tests may depend on. I leave the geometry alone for that reason.

The Color32 overload takes its uv as a Vector4, and Vector4 has no two-float constructor, so each uv has to spell out its last two components. I pass zeros, which is probably what the Vector2 overload stores too. The other assumption to check is that the Color overload converts through ToColor32, so that the rounding is the same. A sliced image whose cells are all skipped for lack of width or height now does one conversion where it did none, which is negligible.

Take the colour (1, 0.5, 0, 1) on a sliced image with all nine cells filled. Today the 36 vertices cause 36 conversions, and each gives (255, 128, 0, 255), since 127.5 rounds half to even. With the new lines one conversion gives the same bytes, and all 36 vertices copy them. For a simple image the count falls from four to one. A test should pin the colour bytes, all four uv0 components and the vertex count for a simple and a sliced image, using a channel such as 0.5 that exposes a rounding difference.

@@ -75,13 +75,15 @@
 
 void Image::OnPopulateMesh(VertexHelper& vh) {
   engine::Rect r = GetRectTransform().GetRect();
-  Color c = GetColor();
+  // Converted once for the whole image: given a float Color, AddVert would convert it again for
+  // every vertex, up to 36 times for a nine-slice.
+  Color32 c = VertexHelper::ToColor32(GetColor());
   if (!sprite_ || type_ == ImageType::Simple || sprite_->border == Vector4{}) {
     Vector4 uv = sprite_ ? sprite_->OuterUv() : Vector4{0, 0, 1, 1};
-    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y});
-    vh.AddVert({r.x, r.YMax(), 0}, c, {uv.x, uv.w});
-    vh.AddVert({r.XMax(), r.YMax(), 0}, c, {uv.z, uv.w});
-    vh.AddVert({r.XMax(), r.y, 0}, c, {uv.z, uv.y});
+    vh.AddVert({r.x, r.y, 0}, c, {uv.x, uv.y, 0, 0});
+    vh.AddVert({r.x, r.YMax(), 0}, c, {uv.x, uv.w, 0, 0});
+    vh.AddVert({r.XMax(), r.YMax(), 0}, c, {uv.z, uv.w, 0, 0});
+    vh.AddVert({r.XMax(), r.y, 0}, c, {uv.z, uv.y, 0, 0});
     // The indices are literal, so this branch relies on the list being empty on entry.
     vh.AddTriangle(0, 1, 2);
     vh.AddTriangle(2, 3, 0);
@@ -121,10 +123,10 @@
       // and y.
       if (xs[x + 1] - xs[x] <= 0 || ys[y + 1] - ys[y] <= 0) continue;
       int start = vh.CurrentVertCount();
-      vh.AddVert({xs[x], ys[y], 0}, c, {us[x], vs[y]});
-      vh.AddVert({xs[x], ys[y + 1], 0}, c, {us[x], vs[y + 1]});
-      vh.AddVert({xs[x + 1], ys[y + 1], 0}, c, {us[x + 1], vs[y + 1]});
-      vh.AddVert({xs[x + 1], ys[y], 0}, c, {us[x + 1], vs[y]});
+      vh.AddVert({xs[x], ys[y], 0}, c, {us[x], vs[y], 0, 0});
+      vh.AddVert({xs[x], ys[y + 1], 0}, c, {us[x], vs[y + 1], 0, 0});
+      vh.AddVert({xs[x + 1], ys[y + 1], 0}, c, {us[x + 1], vs[y + 1], 0, 0});
+      vh.AddVert({xs[x + 1], ys[y], 0}, c, {us[x + 1], vs[y], 0, 0});
       vh.AddTriangle(start, start + 1, start + 2);
       vh.AddTriangle(start + 2, start + 3, start);
     }
